The allocation counter includes requests that failed: an operator new call that gets no memory still adds one to the total. The total should hold only allocations that were really made, for plain and aligned forms alike, so that tests comparing it measure real heap use.

Both allocate and allocateAligned add to gCount as their first step, when tCounting is set, and only then ask malloc or aligned_alloc for memory. At that point nobody knows whether the request will succeed. If the allocator returns null, the count has already gone up, although nothing was allocated. The header describes the counter as counting heap allocations made through operator new, so a refused request does not belong in the total. Code that tries a large nothrow allocation and falls back to a smaller one is therefore charged twice for one block.

The increment has to depend on the allocator's result. Correcting the total where null becomes std::bad_alloc would not be enough, because the nothrow forms hand the null straight back and do not go through that step. I could store the pointer and test it separately in both helpers, but that would repeat the same rule. One small function, counted, can take the pointer, add one if it is non-null and tCounting is set, and return it unchanged. Both helpers then pass their allocator result through it.

Take a counting window with one nothrow request for 2^62 bytes, which malloc can be expected to refuse on a 64-bit system. Today the caller gets null and the total is 1; with the new order the caller still gets null and the total is 0. The same holds for that size at alignment 64 through aligned_alloc. A request for 0 bytes still becomes malloc(1) and, when it succeeds, counts as 1 both before and after. Successful requests keep their count of one each, and the relaxed increment stays as it is.

Callers such as the picture file test, which expects stop to return 0, can only see a total that is equal or lower. A test should pin down a refused plain request, a refused aligned request, and a refused request followed by a successful one, which should give 1. Under a sanitizer, the huge requests probably need the runtime to be set to return null instead of aborting, so that still has to be checked.

@@ -32,21 +32,25 @@
 // Every form is replaced: a sanitizer runtime defines the ones not replaced,
 // which would then neither count nor pair with these deletes.
 namespace {
+// Counts the allocator's result and passes it on. A null is not counted: the request failed, so
+// nothing was allocated, whether the caller then sees the null or std::bad_alloc.
+void* counted(void* p) {
+    if (p && tCounting) gCount.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 void* allocate(std::size_t size) {
-    if (tCounting) gCount.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte, so new still returns a pointer that is distinct and
     // can be freed.
-    return std::malloc(size ? size : 1);
+    return counted(std::malloc(size ? size : 1));
 }
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (tCounting) gCount.fetch_add(1, std::memory_order_relaxed);
     std::size_t alignment = static_cast<std::size_t>(align);
     // The alignment is raised to at least pointer size and the size rounded up to a multiple of
     // it: size 10 at alignment 16 asks for 16 bytes, size 40 asks for 48, and size 0 asks for one
     // alignment unit.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;  // as aligned_alloc wants
-    return std::aligned_alloc(alignment, rounded);
+    return counted(std::aligned_alloc(alignment, rounded));
 }
 // The throwing forms pass their result through here, so a null from the allocator becomes
 // std::bad_alloc; the nothrow forms hand the null straight back.
